When the topmost fill-reference layer has no pixels of the canvas size, for example because memory ran out, the fill's reference image keeps its old contents and the flood follows them. It should use the remaining marked layers, or the current layer when none is usable.

`buildFillReference` collects the marked layers, or the current layer when none is marked, and then treats size mismatches unevenly. A further layer of the wrong size is skipped with `continue`, but a first layer of the wrong size makes the whole function return before it writes to `out`. This can happen in practice, because `Layer::image()` gives an empty image when memory for a parked layer runs out. `fillAt` passes the document's layer backup as `out`, so after that early return the flood would run over whatever an earlier operation left there.

The cause is that usability is tested after the list is made. I want to test it while collecting, so that an unusable layer never enters the list and the existing `list.empty()` fallback to the current layer also covers the case where every marked layer is unusable. Making the function report failure would change its declared signature, and the user would get no fill although good reference pixels exist. A small helper that returns the image or null keeps the test in one place for marked and current layers. Storing `Image32` pointers instead of layers also means that `image()` is called once per layer, before the two halves start. Today the row loop calls it for further layers on both threads, and for a parked layer that call may have to build the flat pixels.

Take an `out` of 300 x 300 and two marked layers, the top one with an empty 0 x 0 image and the second with 300 x 300 pixels. Today the comparison of 0 with 300 returns at once and `out` is untouched. With the change the list holds only the second image, and `out` becomes a copy of it. If the top layer is the only marked one, today's result is again an untouched `out`, whereas the new code copies the current layer.

When all sizes match, the order of the list and the uniting of alpha stay as they are. If the current layer is needed and is itself unusable, `out` is still left alone, since there is nothing to copy. A test can empty a marked layer's image and pin three results: the next marked layer supplies colours and alpha, the current layer steps in when no marked layer is usable, and an unusable layer below a good one still contributes nothing.

@@ -21,6 +21,13 @@
 
 // a + b - ab in fractions of 255, rounded (255 is odd, so there are no ties).
 int unitedAlpha(int a, int b) { return a + b - (2 * a * b + 255) / 510; }
+
+// The layer's pixels, or null when they are not of out's size (an empty image
+// when memory for a parked layer ran out).
+const Image32* referencePixels(const Layer& layer, const Image32& out) {
+  const Image32& image = layer.image();
+  return image.width() == out.width() && image.height() == out.height() ? &image : nullptr;
+}
 
 // One walk of the scan-line fill over rows, or over columns with the two
 // axes swapped: u runs along a span, v across spans.
@@ -161,22 +168,22 @@
 }
 
 void buildFillReference(const Document& doc, bool currentOnly, Image32& out) {
-  std::vector<const Layer*> list;
+  // Layers without usable pixels are passed over, the topmost one too.
+  std::vector<const Image32*> list;
   if (!currentOnly)
     for (int i = 0; i < doc.layerCount(); ++i)
-      if (const Layer* l = doc.layers().atIndex(i); l && l->fillReference()) list.push_back(l);
-  if (list.empty() && doc.currentLayer()) list.push_back(doc.currentLayer());
+      if (const Layer* l = doc.layers().atIndex(i); l && l->fillReference())
+        if (const Image32* image = referencePixels(*l, out)) list.push_back(image);
+  if (list.empty() && doc.currentLayer())
+    if (const Image32* image = referencePixels(*doc.currentLayer(), out)) list.push_back(image);
   if (list.empty()) return;
-  const Image32& first = list[0]->image();
-  if (first.width() != out.width() || first.height() != out.height()) return;
+  const Image32& first = *list[0];
   inTwoHalves(out.height(), [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       Pixel* o = out.row(y);
       std::copy(first.row(y), first.row(y) + out.width(), o);
       for (size_t k = 1; k < list.size(); ++k) {
-        const Image32& other = list[k]->image();
-        if (other.width() != out.width() || other.height() != out.height()) continue;
-        const Pixel* b = other.row(y);
+        const Pixel* b = list[k]->row(y);
         for (int x = 0; x < out.width(); ++x) {
           const int a1 = alphaOf(o[x]), a2 = alphaOf(b[x]);
           if (a1 + a2 != 0) o[x] = withAlpha(o[x], unitedAlpha(a1, a2));
